When a mine or bullet lies right on the line between the hero and the key or coin it is heading for, the autoplay bot has no way past. The threat pushes straight back against the walk, so the hero steps forward, steps back and hovers in front of it. Simulated runs then lose time, or end badly, at spots any simple player would walk around. Please make the bot step round a threat that stands in its way, on the side with less to walk. When no threat stands in the way, steering should stay as it is today.

`steer` adds two vectors: `goal`, a unit vector toward the chosen pickup, and `away`, the sum of pushes from bullets and mines within reach. Each push points from the threat to the hero and grows linearly from zero at `reach` to `strength` at no distance. This works when a threat is off to one side, because its push then has a sideways part that bends the walk around it. When the threat sits on the line to the target, the push is exactly opposite to `goal` and no sideways part exists.

Take the hero at (0, 0), a key at (10, 0) and a mine at (1.5, 0). The mine pushes with 3 * (2 - 1.5) / 2 = 0.75, so `dir` is (0.25, 0) and normalises to (1, 0), which is straight at the mine. With the mine at (1, 0) the push is 1.5, `dir` is (-0.5, 0), and the result is (-1, 0), straight back. The two balance at a distance of 4/3, so the hero shuffles around that point. At the exact balance the short-length check returns `goal`, which is again a step toward the mine.

The class also keeps a `detour_` counter for walking round obstacles, and that probably frees the hero sooner or later. It is a remedy for walls, though: it starts only after a progress check fails, and it knows nothing about where the threat is. The steering already has the positions it needs to avoid the standoff, so I want to solve it there. That also keeps `steer` a pure function of the `View`, which makes the behaviour easy to test without a running level.

Raising or lowering the push strengths would not help, since that only moves the balance point along the same line. Adding a random or fixed sideways nudge would break the tie, but it would also disturb walks that are clear and could nudge the hero toward a threat that is slightly off the line. What I need is a sideways term that appears only when something really is in the way, and that points to the sensible side.

I define "in the way" relative to the line from the hero to the target. A threat counts when it is ahead of the hero, nearer along that line than the target, less than 0.7 to either side of it, and within its own reach. The 0.7 is a judgement about how much room the hero needs, so it gets a named constant next to the reaches. The target limit matters: with a key at (1.2, 0) and a mine at (1.5, 0), the mine is behind the key, and the hero should keep walking to the key as it does now.

The strength of the sideways step is the largest push among the blocking threats. It therefore fades in from zero at the edge of the reach, just as the existing push does, and the walk curves instead of jerking sideways. With the mine at (1.5, 0) the new result is (0.25, 0.75) normalised, about (0.32, 0.95). With the mine at (1, 0) it is (-0.5, 1.5) normalised, about (-0.32, 0.95). In both cases the hero mainly moves sideways, and once it is off the line the ordinary push helps it along.

For the side, I record how far the blocking threats extend to the left and to the right of the line and pass them all on the side with the smaller extent. A single mine at (1.5, 0.2) sends the hero toward negative y, away from it. A mine exactly on the line is a tie, and a tie always goes left, so runs stay repeatable. Deciding per threat and summing would be simpler, but two mines at (1.5, 0.3) and (1.5, -0.3) would cancel each other and bring the standoff back.

With that pair, the present code gives (-1, 0), while the new one gives about (-0.48, 0.88). After a small step to the left, the left extent is smaller than the right one, so the choice holds. Threats spaced nearly as wide as the lane can still change which of them count as the hero moves, so I do not claim that this is a path planner.

The push formula is now needed in two places, so I move it into a small helper and give the strengths 2 and 3 names. The values and the order of arithmetic stay the same. When there is no target, or the hero already stands on it, `goal` is zero and there is no line to block, so the sideways term stays zero. The short-length fallback to `goal` remains for the remaining cases in which the terms cancel.

Tests on `steer` should pin a mine dead ahead at 1.5 and at 1, checking that the y component is clearly nonzero. They should also cover a mine slightly to each side, to check that the hero goes the other way, the symmetric pair, and a mine beyond the key, where the answer stays (1, 0). A mine ahead but out of reach, say at 2.5, should also leave the direction at (1, 0).

@@ -19,6 +19,11 @@
 constexpr float kBulletReach = 3.0f;
 /// Mines sit still: only a near one matters, and it matters more.
 constexpr float kMineReach = 2.0f;
+/// How hard a bullet or a mine pushes at no distance; the pull of the target is 1.
+constexpr float kBulletPush = 2.0f;
+constexpr float kMinePush = 3.0f;
+/// A threat less than this to either side of the line to the target stands in the way.
+constexpr float kLaneHalfWidth = 0.7f;
 /// Frames between two checks that the hero gets anywhere while the stick is held.
 constexpr int kProgressCheck = 30;
 /// Frames spent walking round an obstacle once stuck.
@@ -46,6 +51,38 @@
         if (!best || d < best->second) best = std::make_pair(p, d);
     }
     return best;
+}
+
+/// How hard a threat `dist` away pushes: `strength` at no distance, fading to zero at `reach`.
+float pushAt(float dist, float reach, float strength) {
+    return dist < reach ? strength * (reach - dist) / reach : 0.0f;
+}
+
+/// The step aside that leads round the threats between the hero and its target, which lies
+/// `distance` away along `goal` (unit length); zero when the way is clear. All of them are
+/// passed on one side, the one with less to walk, so that neighbours do not cancel out.
+Vec2 sidestep(const Autoplay::View& view, const Vec2& goal, float distance) {
+    const Vec2 left(-goal.y, goal.x);
+    float push = 0.0f;
+    // How far the threats in the way extend to the left and to the right of the line.
+    float toLeft = -kLaneHalfWidth;
+    float toRight = -kLaneHalfWidth;
+    auto collect = [&](const std::vector<Vec2>& threats, float reach, float strength) {
+        for (const Vec2& p : threats) {
+            const Vec2 d = p - view.hero;
+            const float ahead = glm::dot(d, goal);
+            const float offset = glm::dot(d, left);
+            if (ahead <= 0.0f || ahead >= distance || std::abs(offset) >= kLaneHalfWidth) continue;
+            const float strengthHere = pushAt(glm::length(d), reach, strength);
+            if (strengthHere <= 0.0f) continue;
+            push = std::max(push, strengthHere);
+            toLeft = std::max(toLeft, offset);
+            toRight = std::max(toRight, -offset);
+        }
+    };
+    collect(view.bullets, kBulletReach, kBulletPush);
+    collect(view.mines, kMineReach, kMinePush);
+    return left * (toLeft <= toRight ? push : -push);
 }
 
 /// The level hub: the GameMenu on the main camera, or null outside a level.
@@ -84,9 +121,15 @@
     std::optional<Vec2> target;
     if (key) target = key->first;
     if (coin && (!key || coin->second < 0.4f * key->second)) target = coin->first;
+    // A threat dead ahead only pushes straight back: getting past it takes a step aside.
+    Vec2 aside(0.0f);
     if (target) {
         const Vec2 d = *target - view.hero;
-        if (glm::length(d) > 1e-4f) goal = glm::normalize(d);
+        const float distance = glm::length(d);
+        if (distance > 1e-4f) {
+            goal = glm::normalize(d);
+            aside = sidestep(view, goal, distance);
+        }
     }
     Vec2 away(0.0f);
     auto repel = [&](const std::vector<Vec2>& from, float reach, float strength) {
@@ -94,12 +137,12 @@
             const Vec2 d = view.hero - p;
             const float dist = glm::length(d);
             if (dist < 1e-4f || dist >= reach) continue;
-            away += d / dist * (strength * (reach - dist) / reach);
+            away += d / dist * pushAt(dist, reach, strength);
         }
     };
-    repel(view.bullets, kBulletReach, 2.0f);
-    repel(view.mines, kMineReach, 3.0f);
-    const Vec2 dir = goal + away;
+    repel(view.bullets, kBulletReach, kBulletPush);
+    repel(view.mines, kMineReach, kMinePush);
+    const Vec2 dir = goal + away + aside;
     if (glm::length(dir) < 1e-4f) return goal;
     return glm::normalize(dir);
 }
